Unregistering the control does not undo everything that registering it does. Registration enters the type library from the module file, but unregistration never takes that entry out, so the registry keeps pointing at a module that may already be deleted. The file association cleanup also removes the contents of `cgm_auto_file` and `tif_auto_file` when they belong to the control, yet leaves the bare key behind. After unregistration the type library entry should be gone, and so should such a key if nothing remains in it. A key that still holds other data must stay, and the result of unregistration must not change.

`VTVW_RegisterServer` calls `LoadTypeLibEx` on the module path with `REGKIND_REGISTER`, which makes OLE Automation write its own entries for the library under `HKEY_CLASSES_ROOT`. `VTVW_UnregisterServer` has no counterpart to that call. Its loop deletes the keys of the table rows and then it calls `VTVW_UnregisterFileAssociation`. The entries that OLE Automation writes are probably not among the rows, because the system creates them itself, so they survive. Anyone who later looks up the library by its id finds a path to a module that may no longer be on disk.

The second leftover is smaller but has the same character. When the `CLSID` value of an auto_file key is the control's class id, the cleanup deletes `base + u"\\CLSID"` and `base + u"\\shell"`, and then it stops. If the control is the only one that put anything there, `cgm_auto_file` is left as a key with no subkeys and no values. It does no harm by itself, but it is a trace of the control that nothing else will clear.

For the type library I could call `delete_tree` on a `TypeLib` key built from the library id. I decide against that, because it would wipe every version and language registered under the id, and it would miss the interface entries that OLE Automation keeps elsewhere. `UnRegisterTypeLib` is the documented inverse of the registering load and removes one version, language and platform. It needs exactly those values, so I load the library from the module again, this time with `REGKIND_NONE`, and read them with `GetLibAttr`. Taking them from the library avoids repeating a version number in this file that could drift away from the real one.

The helper gives up quietly when the library cannot be loaded or its attributes cannot be read. That matches the surrounding function, which ignores the outcome of its deletions and always returns `S_OK`. The module's unregistration entry returns this result directly, so I do not want a missing type library to turn into an error there. The factory's own load of the library uses `REGKIND_NONE` on the module path, so it does not depend on the registry entry that goes away.

For the auto_file keys, calling `delete_tree(base)` would be shorter but too blunt. Another program may have stored a friendly type name as the default value, or added a `DefaultIcon` subkey, and the present code leaves such data alone. `RegDeleteKeyW` alone is not careful enough either: it refuses a key with subkeys, but it deletes a key that has only values. So I ask `RegQueryInfoKeyW` for both counts first and delete the key only when both are zero.

Take a module at `C:\Tools\vtvw.dll` that is registered and then unregistered. Under the present lines the type library entry still names `C:\Tools\vtvw.dll` afterwards; under the new ones `UnRegisterTypeLib` removes it. Now take a `cgm_auto_file` key that holds only the control's `CLSID` and `shell` subkeys. Today both subkeys go and the empty key remains, whereas with the new check the counts are 0 and 0, so the key goes too. If the same key also has a default value of "CGM picture", the value count is 1 and the key stays with its text, as it does today.

The emptiness check sits inside the existing ownership condition. An auto_file key whose `CLSID` belongs to another program is therefore not examined, even if it looks disposable. The type library step runs after the rows are deleted and before the association cleanup. It reads the module file rather than any of the deleted keys, so the order of these steps is not critical.

A test should register and unregister against a redirected classes root and check that the library id no longer resolves, provided that the test module carries a type library. It should also cover `cgm_auto_file` twice: once with only the control's subkeys, where the key disappears, and once with an extra default value, where the key and the value survive. A third check should confirm that unregistration still returns `S_OK` when no type library can be loaded from the module.

@@ -159,6 +159,36 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, W(key));
 }
 
+// Deletes the key only when it has neither subkeys nor values.
+void delete_if_empty(const std::u16string &key)
+{
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, W(key), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0, values = 0;
+    LONG rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    if (rc == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, W(key));
+}
+
+// Takes out the entries LoadTypeLibEx made at registration; failures are ignored.
+void unregister_type_library()
+{
+    ITypeLib *lib = nullptr;
+    if (FAILED(LoadTypeLibEx(W(VTVW_ModulePath()), REGKIND_NONE, &lib)) || !lib)
+        return;
+    // The library itself tells which version, language and platform were registered.
+    TLIBATTR *attr = nullptr;
+    if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+        UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                          attr->syskind);
+        lib->ReleaseTLibAttr(attr);
+    }
+    lib->Release();
+}
+
 void register_open_command(const std::u16string &keyPath)
 {
     HKEY k;
@@ -234,7 +264,8 @@
             if (rc != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(rc);
         }
-        // The type library is registered from the module file. Its result is what this function
+        // The type library is registered from the module file; the system writes those keys, so
+        // unregister_type_library and not the rows removes them. Its result is what this function
         // returns; errors in the file association are not reported.
         ITypeLib *lib = nullptr;
         HRESULT hr = LoadTypeLibEx(W(VTVW_ModulePath()), REGKIND_REGISTER, &lib);
@@ -263,6 +294,8 @@
             delete_tree(key);
             removed.push_back(key);
         }
+        // The type library's keys are not among the rows.
+        unregister_type_library();
         VTVW_UnregisterFileAssociation();
     } catch (...) {
     }
@@ -328,6 +361,8 @@
                 value == clsid) {
                 delete_tree(base + u"\\CLSID");
                 delete_tree(base + u"\\shell");
+                // What another program stored under the key keeps it alive.
+                delete_if_empty(base);
             }
         }
         // The class key is deleted here as well, so this function also clears it when called on
